Several app-group delete tests promise more than they check. The failed-delete test says nothing is touched, yet it stores no time limit, so a lost limit would go unnoticed. Confirming from the popup editor is tested with no confirmation on screen, so nothing shows that it closes. Removing a group directly at the service is not checked for an enabled limit, nor for a delete that the store refuses. These tests should fail when a group's schedules or limits are wrongly lost or kept, or when the confirmation stays open. The program's behaviour stays as it is.

The clearest problem is in `AFailedDeleteTouchesNothingAndShowsTheError`. It calls `h.install({ schedule }, {})`, so the world holds one schedule and no time limits at all. A failed delete that still threw away the limits of `social` would leave an empty list empty, and the test would pass. The test also builds a group called `unknown` with the id of `social`, but the failure is set up by taking the record out of `groupStore.groups`, so that group adds nothing to the scenario.

To close this gap, the test needs a limit that belongs to `social`, and the kind of limit matters. An enabled limit older than 15 minutes stays in the list until tomorrow even when its group really is deleted, and is only entered as pending. If I installed an enabled one and looked at the list alone, a wrong cascade could still look harmless. A switched-off limit leaves the list at once, so its presence afterwards is direct evidence that nothing was deleted. I therefore set `isActive` to false, and I also check that `pending` is empty.

Take a faulty service that deletes schedules and limits before the store has accepted the delete. For the schedule, today's check already catches it, because the size becomes 0 instead of 1. If only the limits were dropped early, today's test would see 1 schedule and the error sheet, and it would pass. With the switched-off limit installed, `limits.size()` would be 0 where 1 is asserted, and the test fails for the right reason.

The second weak place is the half of the confirm test that deletes `games` with `AppGroupEditorPlacement::sheet`. Just before it, the test dismisses the popup on screen and runs the events, so `confirm()` runs with nothing to close. The comment says the group is deleted as if from the popup editor, but the confirmation that would be open in that situation is never presented. A `confirm()` that forgot to close its popup for the sheet placement would go unnoticed.

I present `AppGroupsPopups::deleteAppGroup` for `games` first and then confirm. Nothing waits behind it, so `h.popupId()` must be empty afterwards. That helper runs the event loop before it reads the popup, which is needed because popups close from there. If the confirmation stayed open, `popupId()` would return the confirmation's id instead of an empty string. I keep this check last, so the schedules and limits are still read straight after `confirm()`, as they are today.

The same half only counts the remaining limit. A count of 1 says that something stayed, but not that it was the enabled limit of `games`, so I compare its id with `enabled.id`. I also check that `customGroups()` is empty, since both custom groups of the fixture are gone by then. I leave the check of `pending` as a size, because the size already says that exactly one change waits.

The test for removing a group any other way ends once it has found `kept` as the one limit left. Its final checks cover schedules and limits but not the group list, and the enabled limit only plays the bystander there. I add a check that only `games` remains, and then remove `games` at the service too. The service announces a removal and the schedule and time-limit services follow it, so this path should give the same result as the confirmation: no schedules, `kept` still listed, and one pending entry. `makeLimit` creates the limit at `friday(8, 0)` by default, the same time that the confirm test passes for its enabled limit.

A refused removal deserves its own test at the service. The confirmation turns the failure into an error sheet, whereas a direct caller gets the exception itself and relies on nothing having changed. I use `EXPECT_ANY_THROW` there, because the point is that the failure reaches the caller and the data survives. Pinning the exact type would tie this test to whatever the fake store throws, which still has to be checked and is not what the test is about.

Both failure tests need the same five checks on the one schedule, the one limit and the empty `pending`. I put them in a fixture method, `expectOnlyTheseLeft`, rather than write them out twice. Its comment says to pass a switched-off limit, since that reason is easy to miss when someone writes a third case. The method returns void, so the `ASSERT_EQ` calls that guard `first()` work inside it. A failed assertion there leaves only the method, so the caller still goes on to check the editor and the groups.

All of this stays on the test side and uses services, popups and sample helpers that the tests already rely on. The existing checks keep their meaning: the schedule count in the failed-delete test becomes part of the shared method, where it is joined by the schedule's id. No cancel or title behaviour is involved, so I leave those tests alone.

@@ -210,6 +210,18 @@
     AppGroup social = blockGroup(QStringLiteral("Social"));
     AppGroup games = blockGroup(QStringLiteral("Games"));
     AppGroupsWorld h { { social, games } };
+
+    // Checks that `schedule` and `limit` are the only ones there and that no limit is marked to go.
+    // Pass a switched-off limit: deleting its group takes it out of the list at once, while an
+    // enabled one can stay in the list until tomorrow and look untouched.
+    void expectOnlyTheseLeft(const SessionSchedule& schedule, const TimeLimit& limit)
+    {
+        ASSERT_EQ(h.schedules.schedules().size(), 1);
+        EXPECT_EQ(h.schedules.schedules().first().id, schedule.id);
+        ASSERT_EQ(h.timeLimits.state().limits.size(), 1);
+        EXPECT_EQ(h.timeLimits.state().limits.first().id, limit.id);
+        EXPECT_EQ(h.timeLimits.state().pending.size(), 0);
+    }
 };
 
 TEST_F(DeleteAppGroupTest, ConfirmDeletesTheGroupWithItsSchedulesAndLimits)
@@ -246,11 +258,16 @@
     h.viewManager.dismissPopup();
     processEvents();
     // Here games is deleted as if from the popup editor. Its schedule goes at once, but its limit
-    // stays in the list and is also entered as pending, so both sizes are 1.
+    // stays in the list and is also entered as pending, so both sizes are 1. Nothing waits behind
+    // this confirmation, so no popup may be left once it has closed.
+    h.viewManager.present(AppGroupsPopups::deleteAppGroup(games, AppGroupEditorPlacement::sheet));
     h.factory->makeDeleteAppGroupViewModel(games, AppGroupEditorPlacement::sheet)->confirm();
+    EXPECT_TRUE(h.appGroups.customGroups().isEmpty());
     EXPECT_TRUE(h.schedules.schedules().isEmpty());
     ASSERT_EQ(h.timeLimits.state().limits.size(), 1);
+    EXPECT_EQ(h.timeLimits.state().limits.first().id, enabled.id);
     EXPECT_EQ(h.timeLimits.state().pending.size(), 1);
+    EXPECT_TRUE(h.popupId().isEmpty());
 }
 
 TEST_F(DeleteAppGroupTest, RemovingAGroupAnyOtherWayTakesItsSchedulesAndLimitsToo)
@@ -271,14 +288,40 @@
     EXPECT_EQ(h.schedules.schedules().first().id, other.id);
     ASSERT_EQ(h.timeLimits.state().limits.size(), 1);
     EXPECT_EQ(h.timeLimits.state().limits.first().id, kept.id);
+    EXPECT_EQ(h.appGroups.customGroups(), QList<AppGroup> { games });
+
+    // An enabled limit stays until tomorrow on this path too, marked to go.
+    h.appGroups.remove(games);
+    EXPECT_TRUE(h.appGroups.customGroups().isEmpty());
+    EXPECT_TRUE(h.schedules.schedules().isEmpty());
+    ASSERT_EQ(h.timeLimits.state().limits.size(), 1);
+    EXPECT_EQ(h.timeLimits.state().limits.first().id, kept.id);
+    EXPECT_EQ(h.timeLimits.state().pending.size(), 1);
+}
+
+TEST_F(DeleteAppGroupTest, AFailedRemovalAnyOtherWayThrowsAndTouchesNothing)
+{
+    const SessionSchedule schedule = scheduleOf(social.id, 60);
+    TimeLimit limit = makeLimit(30, TimeLimitMode::soft, social.id);
+    limit.isActive = false;
+    h.install({ schedule }, { limit });
+    // The service still lists the group, but the store no longer has it and refuses the delete.
+    h.groupStore.groups.removeIf([&](const AppGroup& g) { return g.id == social.id; });
+
+    // No confirmation stands between, so the caller itself must get the error.
+    EXPECT_ANY_THROW(h.appGroups.remove(social));
+
+    expectOnlyTheseLeft(schedule, limit);
+    EXPECT_EQ(h.appGroups.customGroups().size(), 2);
 }
 
 TEST_F(DeleteAppGroupTest, AFailedDeleteTouchesNothingAndShowsTheError)
 {
     const SessionSchedule schedule = scheduleOf(social.id, 60);
-    h.install({ schedule }, {});
-    AppGroup unknown = blockGroup(QStringLiteral("Gone"));
-    unknown.id = social.id;
+    // Switched off, so that it would leave the list at once if the failed delete took it along.
+    TimeLimit limit = makeLimit(30, TimeLimitMode::soft, social.id);
+    limit.isActive = false;
+    h.install({ schedule }, { limit });
     // The record vanishes from the store while the service still lists the group, so the delete
     // fails when it reaches the store.
     h.groupStore.groups.removeIf([&](const AppGroup& g) { return g.id == social.id; });
@@ -293,7 +336,7 @@
     h.navigationTimers.fireAll();
     ASSERT_TRUE(h.viewManager.currentPopup().has_value());
     EXPECT_EQ(h.viewManager.currentPopup()->route(), AppPopup::errorSheetRoute);
-    EXPECT_EQ(h.schedules.schedules().size(), 1);
+    expectOnlyTheseLeft(schedule, limit);
     EXPECT_TRUE(currentAppGroupEditor(h.viewManager).has_value());
     // Still two: the service may drop the group from its list, and the schedules with it, only
     // once the store has accepted the delete.
